The shot tests can pass for the wrong reasons. The comment on the generated test image says every channel differs from its neighbours, but the second channel is constant along each row, the third is constant in the top row and left column, and some pixels hold two equal channels. Make the image live up to that claim. Also pin the mismatch count on images that do differ, including the tolerance limit and differing sizes. For the damaged PNG and the image one byte short, show that the intact counterpart is accepted, so a refusal proves something.

The comment above gradient promises that every channel differs from its neighbours, and it names three faults that should show because of that: a swapped channel, a row read backwards and a lost row. The three push_back expressions do not keep the promise. The second channel is y * 13 + 1, which has no x in it, so it is the same across a whole row. The third is x * y + 200, which is 200 for every pixel where x or y is 0.

Two examples make this concrete. In the top row, the pixels at x 0 and x 1 are (0, 1, 200) and (7, 1, 200), so only the first channel moves. At x 7, y 4 the first channel is 49 + 4 = 53 and the second is 52 + 1 = 53, so exchanging those two channels leaves that pixel unchanged. The image as a whole still exposes a global swap or a reversed row, because other pixels and the first channel give it away. A fault confined to the second channel within a row, however, leaves no trace at all, and the comment tells the reader otherwise.

I could correct only the comment, but the comment describes the image that these tests ought to have, so the formula should change. I could also add an x term to the second channel and a separate term to the third. With different slopes per channel, though, two channels meet again at some pixel once the values wrap, and the claim has to be checked for each image size. Giving all three channels the same slopes and fixed offsets avoids that problem.

So each pixel gets a base of x * 7 + y * 13, and the channels store base, base + 85 and base + 170. Neither 7 nor 13 is a multiple of 256, so every channel changes from one pixel to the next and from one row to the next, even across a wrap. The offsets differ modulo 256, so no pixel holds two equal channels. Under the new formula the first two pixels of the top row are (0, 85, 170) and (7, 92, 177), and the pixel at x 7, y 4 becomes (101, 186, 15), the last value being 271 wrapped.

The comment inside the loop works through the wrap at x 36, y 10, and its numbers belong to the old expressions. With the new ones the base there is 126 + 256 = 382. The first channel is therefore stored as 126, the second is 467 and is stored as 211, and the third is 552 and is stored as 40. I keep the same example position and replace the values, since a stale worked example would be worse than none.

The mismatch count has a similar weakness. Comparing an image with a faithful copy of itself can only ask for 0, and a function that always returned 0 would satisfy that. The header states the contract exactly: it counts pixels with a channel off by more than the tolerance, and it returns -1 when the sizes differ. A test needs images with known differences to pin any of this, and it needs no files.

I take a 4 by 2 gradient as the golden and alter a copy of it. The first channel of the first pixel goes from 0 to 3, and the last two channels of the last pixel go from 119 and 204 to 114 and 199. None of these values wraps, so the differences are really 3 and 5. At tolerance 0 the count must be 2, not 3, because the last pixel counts once although two of its channels are off. At tolerance 3 it must be 1, because a difference equal to the tolerance is accepted, and at tolerance 5 it must be 0.

Tolerances 2 and 4 complete the steps on either side of the first limit and just below the second. I also run each comparison with the arguments exchanged, because one pixel is too high and the other too low. An unsigned subtraction or a missing absolute value would then give a wrong count in at least one order. For the size rule I compare a 2 by 4 gradient with the 4 by 2 golden. Both hold 24 bytes, so a comparison of buffer lengths alone would not notice the difference, and -1 is the only right answer.

The refusal tests need a control. BrokenPngIsRefused saves a PNG, reads it back as raw text and builds its damaged files from that string. If TempDir altered bytes on the way in or out, or if loadShot refused every PNG of this size, the refusals would still look correct. Writing the unaltered string through dir.write and loading it rules that out. Requiring a mismatch count of 0 against the source image covers its size as well as its pixels.

The same argument applies to the 8 by 8 image that is one byte short. Its refusal says something about the missing byte only if the image with all 192 bytes is accepted. I therefore save it whole first, under a separate name so that the later check on the short file is not disturbed, and confirm that the file exists. Only then is the last byte dropped.

I considered adding more kinds of damage, such as a flipped byte inside the compressed data, but whether that is refused probably depends on how strictly the decoder checks its checksums, and the header promises nothing about it. I leave it out. The opening comment of the file should mention the intact counterparts and the mismatch count, since it summarises what is tested. Nothing here touches the tools themselves, and the new expectations rest on the documented contract and on plain arithmetic.

@@ -2,7 +2,8 @@
  * Generated images go through the shot writers and back through loadShot, which has to return the
  * same size and bytes for PNG and for both PPM forms. The files live in a TempDir made for each
  * test, and some are read raw as well, to check their first bytes or to build damaged copies. Data
- * that is not a whole image must be refused on loading and on saving.
+ * that is not a whole image must be refused on loading and on saving, while the same image left
+ * whole is accepted. The mismatch count is checked on images with known differences.
  */
 #include "ShotPpm.h"
 
@@ -18,8 +19,10 @@
 
 using shotppm::ShotImage;
 
-// Every channel differs from its neighbours, so that a swapped channel, a
-// row read backwards or a lost row shows.
+// Every channel steps by 7 from pixel to pixel and by 13 from row to row, and the second and third
+// channels lie 85 and 170 above the first, all modulo 256. No channel therefore equals its
+// neighbours: a swapped channel shows in every pixel, and a row read backwards or a lost row shows
+// in every channel.
 ShotImage gradient(std::int32_t width, std::int32_t height)
 {
     ShotImage image;
@@ -27,11 +30,12 @@
     image.height = height;
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            // The casts wrap modulo 256: at x 36, y 10 the first channel is 262, stored as 6, and
-            // the third is 560, stored as 48.
-            image.rgb.push_back(static_cast<std::uint8_t>(x * 7 + y));
-            image.rgb.push_back(static_cast<std::uint8_t>(y * 13 + 1));
-            image.rgb.push_back(static_cast<std::uint8_t>(x * y + 200));
+            const std::int32_t base = x * 7 + y * 13;
+            // The casts wrap modulo 256: at x 36, y 10 the first channel is 382, stored as 126, the
+            // second is 467, stored as 211, and the third is 552, stored as 40.
+            image.rgb.push_back(static_cast<std::uint8_t>(base));
+            image.rgb.push_back(static_cast<std::uint8_t>(base + 85));
+            image.rgb.push_back(static_cast<std::uint8_t>(base + 170));
         }
     }
     return image;
@@ -66,11 +70,42 @@
     }
 }
 
+TEST(ShotPpm, MismatchesAreCountedPerPixelBeyondTheTolerance)
+{
+    const ShotImage golden = gradient(4, 2);
+    ShotImage actual = golden;
+    // The first pixel is 3 too high in one channel. The last is 5 too low in two channels, which
+    // still makes it a single pixel.
+    actual.rgb[0] = static_cast<std::uint8_t>(golden.rgb[0] + 3);
+    actual.rgb[22] = static_cast<std::uint8_t>(golden.rgb[22] - 5);
+    actual.rgb[23] = static_cast<std::uint8_t>(golden.rgb[23] - 5);
+    const struct {
+        std::int32_t tolerance;
+        std::int64_t mismatches;
+    } cases[] = {
+        {0, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shotppm::countShotMismatches(actual, golden, c.tolerance), c.mismatches)
+            << "tolerance " << c.tolerance;
+        EXPECT_EQ(shotppm::countShotMismatches(golden, actual, c.tolerance), c.mismatches)
+            << "exchanged, tolerance " << c.tolerance;
+    }
+    // As many bytes as the golden, but with the sides exchanged.
+    EXPECT_EQ(shotppm::countShotMismatches(gradient(2, 4), golden, 0), -1);
+}
+
 TEST(ShotPpm, BrokenPngIsRefused)
 {
     const dravel::test::TempDir dir;
-    ASSERT_TRUE(shotppm::saveShotPng(dir.file("whole.png"), gradient(64, 48)));
+    const ShotImage image = gradient(64, 48);
+    ASSERT_TRUE(shotppm::saveShotPng(dir.file("whole.png"), image));
     const std::string whole = dir.read("whole.png");
+    // An undamaged copy written in the same way loads, so the files below are refused for their
+    // damage and not for how they were written.
+    ShotImage copy;
+    ASSERT_TRUE(shotppm::loadShot(dir.write("copy.png", whole), copy));
+    EXPECT_EQ(shotppm::countShotMismatches(copy, image, 0), 0);
     // All three keep the eight-byte PNG signature, so they get past a check of the signature alone
     // and must fail on what follows.
     const struct {
@@ -92,6 +127,9 @@
 {
     const dravel::test::TempDir dir;
     ShotImage image = gradient(8, 8);
+    // With all its bytes the image is written, so the refusal below is due to the missing one.
+    ASSERT_TRUE(shotppm::saveShotPng(dir.file("full.png"), image));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("full.png")));
     // One byte short: 191 of the 8 × 8 × 3 = 192 that the size calls for.
     image.rgb.pop_back();
     EXPECT_FALSE(shotppm::saveShotPng(dir.file("short.png"), image));
